The tests for removing the workspace only delete folders in which nothing is open. Removal also promises to cope with a folder still in use: what is free goes at once, and what is held open goes once its holder has left. A regression there would leave study data in the user's temporary folder without failing a test. Please cover a file that is still open when removal starts and is let go while removal waits, both for a plain folder and for a workspace the launcher created. Also check that a folder with nothing held open is removed without using up the waiting time.

The present call to `removeWorkspaceFolder` on the filled tree passes a predicate that returns true straight away, and the check after it is that the tree no longer exists. At the end of the other test, `removeWorkspace()` runs on a workspace in which the test itself has opened nothing. Both cases can succeed on a first deletion attempt, so they say little about what happens when a file cannot be deleted yet.

The header of the removal code promises more than that. What can go goes at once, what is held open goes after the work holding it has left, and `REMOVAL_RETRY_WAIT` gives six seconds after the first attempt for this to happen. A version that made one attempt and then gave up would probably still pass the present checks. That matters because the workspace holds a copy of the study, and a missed retry would leave that copy behind until a restart at best.

To exercise the wait I need a file that Windows refuses to delete. I open it with `CreateFileW` and a share mode of 0, so any attempt to open it for deletion fails until the handle is closed. An open `std::ofstream` would probably block deletion too, but only through the sharing mode the runtime library happens to choose. An explicit handle states the condition directly. A small holder type in an anonymous namespace closes the handle on request, and also in its destructor, so a failed check does not leave the file open when the scratch folder is cleaned up.

For `removeWorkspaceFolder` the predicate is the natural place to control the timing, because it is how removal learns whether work is still going on. I let it return false on its first call. On the second call it closes the file and returns true. This needs no sleep and no second thread, and the order of events follows from the calls themselves. I use the `fs::exists` overload with an error code inside the predicate, because an exception escaping there would run into a `noexcept` function and end the whole test program.

With `held.txt` open and `copy_status.txt` free, the sequence is as follows. The first attempt cannot delete `held.txt`, and the predicate answers false with `asked` at 1. When `asked` reaches 2, the test records whether `copy_status.txt` has already gone, then releases `held.txt` and returns true. The checks expect `asked` to be at least 2, the free file to have gone before the release, and the tree to be gone afterwards. I look at the free file on the second call rather than the first, so that the test does not depend on whether the predicate is also consulted before the first attempt.

`removeWorkspace()` takes no predicate, so the same trick does not work for a workspace the launcher created. There a thread closes `late.txt` after 300 milliseconds while the main thread is inside the removal. That is far below the six seconds allowed, so a slow machine has plenty of room. If the thread happens to run before removal gets going, the case merely becomes the easy one and still passes. The thread is joined before the checks, so the holder is no longer shared when its destructor runs.

I considered taking a `WorkspaceHold` in that test instead. A hold is refused once `keepRunning` has been cleared, though, and a staging error may clear it. The test has just let staging fail, so whether a hold would be granted there is uncertain. An open file tests the other half of the promise, namely that files are given time to be let go, and it does not depend on that flag.

The opposite mistake is also worth pinning down, which is removal that always sits out its wait. The filled tree in the existing test has nothing held open, so I measure that call with `steady_clock` and require it to take less than `REMOVAL_RETRY_WAIT`. Today a removal that took the full six seconds would pass. With the new check it fails. Comparing against the constant itself avoids a second number that would have to be kept in step.

I leave out a holder that never lets go. That case would take the full wait on each run, and by the header's description it would mark the leftovers for deletion at the next restart, which is a lasting effect on the machine running the tests. The existing checks on the sibling folder, the outside file and the emptied `workspaceDir` stay as they are.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "shell/start_sequence.h"
 #include "win32_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new file kept open without sharing, so that it cannot be deleted until it is let go.
+struct HeldFile {
+    explicit HeldFile(const fs::path& file)
+        : handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle != INVALID_HANDLE_VALUE; }
+    void letGo() {
+        if (held()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle;
+};
+
+}  // namespace
 
 TEST(WorkspaceWin32, TemporaryFolderIsTheSystemsAndExists) {
     wchar_t expected[MAX_PATH + 1] = {};
@@ -40,7 +62,10 @@
     std::error_code linkError;
     fs::create_directory_symlink(outside, tree / L"DATA" / L"link out", linkError);
 
+    auto begun = std::chrono::steady_clock::now();
     removeWorkspaceFolder(tree, [] { return true; });
+    // Nothing inside is held open, so the wait for holders is not used up.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, REMOVAL_RETRY_WAIT);
     EXPECT_FALSE(fs::exists(tree));
     // A neighbour with a longer name is not touched.
     EXPECT_TRUE(fs::exists(sibling));
@@ -50,6 +75,31 @@
 
     removeWorkspaceFolder(tree, [] { return true; });  // gone already: nothing happens
     EXPECT_TRUE(fs::exists(sibling));
+}
+
+TEST(WorkspaceWin32, RemovalFinishesOnceTheHolderLetsGo) {
+    ScratchFolder scratch(L"held");
+    fs::path tree = scratch.path() / L"LUMIDRA_abc";
+    fs::create_directories(tree / L"DATA");
+    fs::path unheld = tree / L"DATA" / L"copy_status.txt";
+    std::ofstream(unheld) << "0";
+    HeldFile file(tree / L"DATA" / L"held.txt");
+    ASSERT_TRUE(file.held());
+
+    int asked = 0;
+    bool unheldWentFirst = false;
+    removeWorkspaceFolder(tree, [&] {
+        if (++asked < 2) return false;
+        if (asked == 2) {
+            std::error_code ignored;
+            unheldWentFirst = !fs::exists(unheld, ignored);
+            file.letGo();
+        }
+        return true;
+    });
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(unheldWentFirst);
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(WorkspaceWin32, CreatedInTheTemporaryFolderAndRemovedAtTheEnd) {
@@ -68,7 +118,15 @@
     EXPECT_TRUE(fs::is_directory(workspaceDir));
     fs::path created = workspaceDir;
 
+    // A file still open when removal starts is let go a moment later, well within the wait.
+    HeldFile late(created / L"late.txt");
+    EXPECT_TRUE(late.held());
+    std::thread holder([&late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        late.letGo();
+    });
     removeWorkspace();
+    holder.join();
     EXPECT_FALSE(fs::exists(created));
     EXPECT_TRUE(workspaceDir.empty());
     removeWorkspace();
